When a theme inheritance check fails after an item is moved, or after an explicit set is given or reset, the output says very little. A bare true or false, or a raw colour or mode comparison, does not say which holder the item sits below or which set each ancestor has. Someone reading a CI log has to rerun the test under a debugger to find out. The failure messages of these checks should show the item's visual ancestors, by name where they have one, with the mode each holds at that moment. What the tests verify must stay as it is.

The checks on moved items and on explicit sets all ask the same question: which token set applies to an item at its present place in the visual tree. When one of them fails, the answer depends on the parent chain and on what each item in that chain holds, and none of that reaches the output. `EXPECT_TRUE(pageLeaf->property("dark").toBool())` reports only that the value was false. The `QColor` and `KorvelMode` comparisons are probably little better, because GoogleTest falls back to a dump of the object's bytes for types it has no printer for.

The missing information is the chain that the lookup follows, so I want one fixture function that renders it. `themeChain` starts at an item and climbs through `parentItem()`. For each item it writes the name and the mode of that item's theme object, nearest first. It has to use `parentItem()` because these tests change only the visual parent, and a walk over `QObject` parents would describe the wrong tree.

The function must not disturb what it describes. `KorvelTheme::attachedTo` creates the state of an item that has none, and `KorvelTheme::of` might do so too. If the message called either of them, it could insert theme objects into the chain it is reporting and influence a later check in the same test. I therefore call `qmlAttachedPropertiesObject<KorvelTheme>` with `create` set to false, which returns null when no object exists. Such an item is shown as "no theme", and that is useful in itself, because it separates an item that never took part from one that holds a stale set.

Names are the second gap. In the tree only `pageLeaf` has an `objectName`; the holders, the leaf and the page have QML ids alone, which C++ does not get from `objectName()`. I give those four items an `objectName` equal to their id. The root and the plain wrapper around the leaf stay without one and appear as "(unnamed)", since their position in the chain identifies them well enough. The leaf and page declarations become too long for one line, so I spread them out, with the same bindings and the same `onFillChanged` handler.

Take the test that moves the leaf below `darkHolder`, and suppose the leaf failed to follow. At present the output is a failed comparison of two `QColor` values. With the new message it also gives both colours in hexadecimal form and a chain like "leaf [light] < darkHolder [dark] < (unnamed) [no theme]". The reader sees at once that the move happened and that the new holder is dark, so the fault lies in how the leaf picks up its new parent. If the chain showed `darkHolder [light]` instead, the holder itself would be the suspect.

For the page, the same kind of failure would read "pageLeaf [light] < page [no theme] < darkHolder [dark] < (unnamed) [no theme]", assuming the page has no theme object of its own. Today that case prints just false where true was expected. That test makes a second move right after the first check, which is why I attach the message to each check instead of printing the tree once in `TearDown`. By then the page would already be below `lightHolder`, and the chain would describe the wrong moment.

I also considered `PrintTo` overloads for the colour and the mode. They would make the values readable but would still say nothing about the ancestors. They would also have to live outside the anonymous namespace for argument-dependent lookup to find them, where they could clash with printers in other test sources. Streaming onto the assertion avoids both problems, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the tree.

The conditions and expected values stay the same, so the tests pass and fail exactly as before. No new test case is needed, because the text appears only on failure. To try it out, I would temporarily invert one expectation and read the chain. The mode text comes from `enumName`, which gives the bare value name, so a mode appears as "dark" or "light".

@@ -29,10 +29,22 @@
     property int rebuilds: 0
     Item {
         id: lightHolder
-        Item { Item { id: leaf; property color fill: KorvelTheme.tokens.surface; onFillChanged: rebuilds++ } }
+        objectName: "lightHolder"
+        Item {
+            Item {
+                id: leaf
+                objectName: "leaf"
+                property color fill: KorvelTheme.tokens.surface
+                onFillChanged: rebuilds++
+            }
+        }
     }
-    Item { id: darkHolder }
-    Item { id: page; Item { id: pageLeaf; objectName: "pageLeaf"; property bool dark: KorvelTheme.tokens.dark } }
+    Item { id: darkHolder; objectName: "darkHolder" }
+    Item {
+        id: page
+        objectName: "page"
+        Item { id: pageLeaf; objectName: "pageLeaf"; property bool dark: KorvelTheme.tokens.dark }
+    }
 }
 )";
 
@@ -56,6 +68,23 @@
     // its object name instead.
     QQuickItem* item(const QString& name) const { return root->property(name.toLatin1()).value<QQuickItem*>(); }
     KorvelTheme* holder(const QString& name) const { return KorvelTheme::attachedTo(item(name)); }
+
+    // The visual ancestors of `from` with the mode each one holds, nearest first, for the message
+    // of a failed check: "leaf [dark] < darkHolder [dark] < (unnamed) [no theme]". It reads only
+    // the theme objects that exist already, so describing the tree does not change it.
+    static QString themeChain(QQuickItem* from)
+    {
+        QString chain;
+        for (QQuickItem* at = from; at; at = at->parentItem()) {
+            if (!chain.isEmpty())
+                chain += QStringLiteral(" < ");
+            const auto* theme = qobject_cast<KorvelTheme*>(qmlAttachedPropertiesObject<KorvelTheme>(at, false));
+            const QString name = at->objectName().isEmpty() ? QStringLiteral("(unnamed)") : at->objectName();
+            const QString mode = theme ? enumName(theme->tokens().mode()) : QStringLiteral("no theme");
+            chain += QStringLiteral("%1 [%2]").arg(name, mode);
+        }
+        return chain;
+    }
 
     // The engine is declared before the root so that the items are destroyed first, while their
     // engine still exists.
@@ -84,7 +113,11 @@
     // Only the visual parent changes here. The QObject parent stays, so the lookup has to follow
     // parentItem().
     leaf->setParentItem(item(QStringLiteral("darkHolder")));
-    EXPECT_EQ(leaf->property("fill").value<QColor>(), KorvelTokens::dark().surface());
+    const QColor fill = leaf->property("fill").value<QColor>();
+    const QColor expected = KorvelTokens::dark().surface();
+    EXPECT_EQ(fill, expected) << "fill " << fill.name(QColor::HexArgb).toStdString() << ", expected "
+                              << expected.name(QColor::HexArgb).toStdString() << "\n"
+                              << themeChain(leaf).toStdString();
 }
 
 // A page that is built first and placed later (a page pushed onto a stack) reaches its
@@ -98,9 +131,9 @@
     // itself never moves; the change has to come down to it from its ancestor.
     page->setParentItem(nullptr);
     page->setParentItem(item(QStringLiteral("darkHolder")));
-    EXPECT_TRUE(pageLeaf->property("dark").toBool());
+    EXPECT_TRUE(pageLeaf->property("dark").toBool()) << themeChain(pageLeaf).toStdString();
     page->setParentItem(item(QStringLiteral("lightHolder")));
-    EXPECT_FALSE(pageLeaf->property("dark").toBool());
+    EXPECT_FALSE(pageLeaf->property("dark").toBool()) << themeChain(pageLeaf).toStdString();
 }
 
 TEST_F(ThemeHolderTest, AnExplicitSetIsKeptWhateverIsAbove)
@@ -110,9 +143,9 @@
     // that, and only resetTokens() makes the leaf inherit the light set once more.
     KorvelTheme::attachedTo(leaf)->setTokens(KorvelTokens::dark());
     holder(QStringLiteral("lightHolder"))->setTokens(KorvelTokens::light());
-    EXPECT_EQ(KorvelTheme::of(leaf).mode(), KorvelMode::dark);
+    EXPECT_EQ(KorvelTheme::of(leaf).mode(), KorvelMode::dark) << themeChain(leaf).toStdString();
     KorvelTheme::attachedTo(leaf)->resetTokens();
-    EXPECT_EQ(KorvelTheme::of(leaf).mode(), KorvelMode::light);
+    EXPECT_EQ(KorvelTheme::of(leaf).mode(), KorvelMode::light) << themeChain(leaf).toStdString();
 }
 
 }  // namespace
